The outlier step tests barely check where a repaired pixel gets its new values. The scene has constant maps and one cluster, so a step that copied from an arbitrary pixel of that cluster, or compared values across clusters, could still pass. Please extend the tests so that they show that the replacement is the pixel with the closest normal, that values are judged within their own cluster, that a change shared by a whole cluster is left alone while a deviating pixel gets its buffered parameters back, and that copied pixels end up at the right targets. The existing checks must stay.

The comment at the top of the test source sums up the present coverage. One test replaces a value outlier from its cluster, one restores a changed pixel from the buffer, and the last covers a missing provider, a cluster without outliers and the checks made while copying. The same comment says that Scene supplies constant maps and one fixed cluster. Those two properties are what limits the tests.

The step's header promises more than that scene can show. It says that an outlier takes the parameters of the pixel in its cluster whose normal and anisotropy rotation are closest. When the normal map is constant, the angle between any two pixels is 0, so every candidate is equally close. A step that always copied the first pixel of the cluster would behave the same as one that really searched.

The single cluster has a similar effect. The constructor collects columns 0 to 4 of all four rows into one vector and hands the provider just that vector. Statistics taken over all clustered pixels are then identical to statistics taken per cluster. If the step mixed clusters by mistake, this scene could not reveal it.

I want to keep the Scene defaults, because the existing expectations depend on its 20 pixel cluster. What I need is an easy way to describe other clusters. The nested loop that fills the cluster moves into a small function, block, which takes a column count and a range of rows. Scene calls it with 5 columns and rows 0 to 4, the end being exclusive, so it produces the same pixels in the same order with the same weight of 1. A test can then assign two blocks to the provider's public items.

An alternative is to give Scene a constructor parameter for its clusters. Only one new test needs a different partition, and assigning items before the step runs does the same job without a second way to build a Scene. Another alternative is to call findClosestMatches directly through a derived class. It is protected and needs a ClusterInfo and a progress handle, so such a test would depend on internals. Running exec and reading the maps checks what a fit actually gets.

For the closest normal, I tilt three pixels. The outlier at (2, 1) and the pixel at (1, 3) both get the normal (0.6, 0, 0.8), and (4, 2) gets (0.28, 0, 0.96). The upright normals are then about 0.64 rad from the outlier, (4, 2) is about 0.36 rad away, and (1, 3) is at distance 0. The best candidate comes after the merely better one in row order, so neither taking the first pixel nor stopping at the first improvement gives the right answer.

Fresnel alone cannot tell which pixel was copied, since all ordinary pixels hold 0.04. I therefore set the first diffuse channel of (1, 3) to 0.5 and expect that value at (2, 1) afterwards. Under the present constant normals, the same outlier has only ties to choose from. With the tilted normals, exactly one pixel satisfies both expectations.

The tilted normals must not become outliers themselves, because the test also expects a count of one. The step accepts a ParameterSpaceChangeComparator whose mask selects the fields to look at, with bit k standing for field k. I pass a mask with only the FRESNEL bit, so the count should depend on the Fresnel value alone. I infer that the value statistics go through this comparator. Even if they did not, the polar angle of the tilted pixels stays under 3 standard deviations, so this remains a modest assumption.

For separate clusters, I use rows 0 and 1 as one block and rows 2 and 3 as the other, with 12 pixels each. The first keeps Fresnel 0.04, the second gets 0.5, and pixel (3, 2) in the second is set to 0.04. The mean of the second cluster is about 0.462 and its sample standard deviation about 0.133, so (3, 2) lies about 3.2 deviations out, above the default sigmaFactor of 3. It must be found, and it must receive 0.5.

With the one cluster that Scene builds today, the same Fresnel values would give a different picture. Of the 20 pixels, 11 hold 0.04 and 9 hold 0.5, so the mean is 0.247 and the standard deviation about 0.235. Pixel (3, 2) is then less than one deviation away and is not an outlier. This contrast makes the test sensitive to statistics that leak between clusters. I also check that (2, 1) keeps 0.04, since that value is ordinary in its own cluster.

Change detection has a comparable gap. The header speaks of changes that stand out from their cluster, so a change common to all pixels is not an outlier. After the store step, I fill the whole Fresnel map with 0.5, which changes every pixel from 0.04 by the same amount. The variance of that change is 0, and I expect a count of zero with the new value left in place. A step that simply restored every changed pixel would fail here.

The same test then raises Fresnel at (3, 3) to 0.9 and its third diffuse channel to 0.6. Nineteen cluster pixels now change by 0.46 and one by 0.86, which puts that one about 4.2 deviations from the mean. It must return to the buffered 0.04, not to the 0.5 of its neighbours, and its diffuse channel must return to 0.2. The neighbour at (2, 3) has to keep 0.5. The iteration is set to 1 first, because the step does not act on changes in the first iteration.

The copy function needs a test that succeeds, as the top comment mentions only the checks made while copying. I use two separate scenes and two source pixels in an order that is not row order. Fresnel 0.6 and a specular third channel of 0.8 go from (4, 3) to (0, 2), and Fresnel 0.5 goes from (1, 0) to (5, 1). Swapped pairs or a copy of the first channel alone would fail. The untouched target pixel (4, 3) has to keep 0.04, so copying to the source position is caught as well.

The new step tests need the printed count four times, so a helper, printedBy, runs the step and returns its standard output. Channels beyond the first are reached through pixelAt, whose interleaved layout makes index 2 the third channel. The top comment has to change too, because the tests now also alter clusters and whole maps. The existing tests keep their bodies and expectations, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter outliers are found and repaired on a 6 × 4 scene held in memory. Scene
- * supplies constant maps and one fixed cluster, and the tests alter single texels, run a step
- * through exec() and then read back the maps and the count printed to standard output. One test
- * replaces a value outlier from its cluster, one restores a changed pixel from a buffer filled by
- * the store step, and the last covers a missing provider, a cluster without outliers and the
- * checks made while copying pixels.
+ * supplies constant maps and one cluster, which the tests alter before they run a step through
+ * exec() and read back the maps and the count printed to standard output. The value tests replace
+ * an outlier from its cluster and cover the choice of the pixel copied and a second cluster. The
+ * change tests restore pixels from a buffer filled by the store step. The others copy pixels
+ * directly and cover a missing provider, a cluster without outliers and the checks made while
+ * copying.
  */
 #include "fitting/svbrdffitting/ParameterSpaceOutlierSteps.h"
 
@@ -71,6 +72,16 @@
     return t;
 }
 
+// The first columns of the rows firstRow to endRow - 1, in row order.
+std::vector<Spatial> block(std::uint64_t columns, std::uint64_t firstRow, std::uint64_t endRow)
+{
+    std::vector<Spatial> pixels;
+    for (std::uint64_t y = firstRow; y < endRow; ++y)
+        for (std::uint64_t x = 0; x < columns; ++x)
+            pixels.push_back({x, y, 1.0f});
+    return pixels;
+}
+
 // 6 × 4 pixels with one sample each; columns 0-4 form the only cluster
 // (20 pixels), column 5 belongs to none.
 struct Scene
@@ -81,11 +92,7 @@
         for (std::uint64_t y = 0; y < 4; ++y)
             for (std::uint64_t x = 0; x < 6; ++x)
                 input.add({x, y, 0, 0, Trichromatic, Point}, entry({0.1f, 0.1f, 0.1f}));
-        std::vector<Spatial> cluster;
-        for (std::uint64_t y = 0; y < 4; ++y)
-            for (std::uint64_t x = 0; x < 5; ++x)
-                cluster.push_back({x, y, 1.0f});
-        provider = boost::make_shared<ListProvider>(std::vector<std::vector<Spatial>>{cluster});
+        provider = boost::make_shared<ListProvider>(std::vector<std::vector<Spatial>>{block(5, 0, 4)});
         data.normal = uniform(6, 4, {0, 0, 1});
         // Texel (0, 0) is raised to 0.7 below, which marks it: a pixel copied from there can be
         // told from a copy of any other.
@@ -121,6 +128,14 @@
     }
 }
 
+// Runs the step and returns what it wrote to standard output.
+std::string printedBy(FittingStep<float>& step, Scene& scene)
+{
+    testing::internal::CaptureStdout();
+    step.exec(scene.input, scene.data, nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ParameterSpaceHandleOutliersStep, ValueOutlierTakesTheClosestPixelOfItsCluster)
 {
     // With 19 cluster pixels at 0.04 and one at 0.9, the mean is 0.083 and the standard deviation
@@ -140,6 +155,43 @@
     // the matching pixel, not just the value that stood out.
     EXPECT_FLOAT_EQ((*scene.data.diffuse)(2, 1, 0, 0), 0.7f);
     EXPECT_FLOAT_EQ((*scene.data.fresnel)(5, 2, 0, 0), 0.9f);
+}
+
+TEST(ParameterSpaceHandleOutliersStep, ValueOutlierTakesThePixelWithTheClosestNormal)
+{
+    Scene scene;
+    (*scene.data.fresnel)(2, 1, 0, 0) = 0.9f;
+    // Seen from the outlier, upright normals are about 0.64 rad away and the one at (4, 2) about
+    // 0.36 rad. Only (1, 3), which comes after (4, 2) in row order, has the same normal.
+    for (const Spatial& p : {Spatial{2, 1}, Spatial{1, 3}}) {
+        scene.data.normal->pixelAt(p.x, p.y)[0] = 0.6f;
+        scene.data.normal->pixelAt(p.x, p.y)[2] = 0.8f;
+    }
+    scene.data.normal->pixelAt(4, 2)[0] = 0.28f;
+    scene.data.normal->pixelAt(4, 2)[2] = 0.96f;
+    (*scene.data.diffuse)(1, 3, 0, 0) = 0.5f; // marks the pixel to copy
+    auto step = scene.step(1);
+    // Only the Fresnel value is judged, so the tilted normals are not reported themselves.
+    step->setChangeComparator(boost::make_shared<ParameterSpaceChangeComparator<float>>(
+        1u << ParameterSpaceDatum<float>::FRESNEL));
+    EXPECT_EQ(printedBy(*step, scene), "Found 1 outliers\n");
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(2, 1, 0, 0), 0.04f);
+    EXPECT_FLOAT_EQ((*scene.data.diffuse)(2, 1, 0, 0), 0.5f);
+}
+
+TEST(ParameterSpaceHandleOutliersStep, ValuesAreJudgedWithinTheirOwnCluster)
+{
+    // 0.04 is the ordinary value of the first cluster and an outlier in the second. Among 12
+    // pixels a lone outlier still lies more than 3 deviations out.
+    Scene scene;
+    scene.provider->items = {block(6, 0, 2), block(6, 2, 4)};
+    for (const Spatial& p : scene.provider->items[1])
+        *scene.data.fresnel->pixelAt(p.x, p.y) = 0.5f;
+    (*scene.data.fresnel)(3, 2, 0, 0) = 0.04f;
+    auto step = scene.step(1);
+    EXPECT_EQ(printedBy(*step, scene), "Found 1 outliers\n");
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(3, 2, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(2, 1, 0, 0), 0.04f);
 }
 
 TEST(ParameterSpaceHandleOutliersStep, ChangeOutliersAreRestoredFromTheBufferAfterTheFirstIteration)
@@ -175,6 +227,43 @@
     expectError(*step, scene, "Mismatching parameter space buffer!");
 }
 
+TEST(ParameterSpaceHandleOutliersStep, ChangeSharedByTheClusterIsKeptAndADeviatingPixelRestored)
+{
+    Scene scene;
+    auto buffer = boost::make_shared<ParameterSpaceBuffer<float>>();
+    ParameterSpaceStoreStep<float> store;
+    auto step = scene.step(0);
+    store.setParameterSpaceBuffer(buffer);
+    step->setParameterSpaceBuffer(buffer);
+    store.exec(scene.input, scene.data, nullptr);
+    scene.data.iteration = 1;
+    KELMIRO::utils::fillTexels(*scene.data.fresnel, {0.5f});
+    EXPECT_EQ(printedBy(*step, scene), "Found 0 outliers\n");
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(3, 3, 0, 0), 0.5f);
+
+    // The pixel gets its own buffered parameters back, not the 0.5 of its neighbours.
+    (*scene.data.fresnel)(3, 3, 0, 0) = 0.9f;
+    scene.data.diffuse->pixelAt(3, 3)[2] = 0.6f;
+    EXPECT_EQ(printedBy(*step, scene), "Found 1 outliers\n");
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(3, 3, 0, 0), 0.04f);
+    EXPECT_FLOAT_EQ(scene.data.diffuse->pixelAt(3, 3)[2], 0.2f);
+    EXPECT_FLOAT_EQ((*scene.data.fresnel)(2, 3, 0, 0), 0.5f);
+}
+
+TEST(ParameterSpaceHandleOutliersStep, CopiesEachSourcePixelToTheTargetAtTheSamePosition)
+{
+    Scene source;
+    Scene target;
+    (*source.data.fresnel)(4, 3, 0, 0) = 0.6f;
+    source.data.specular->pixelAt(4, 3)[2] = 0.8f;
+    (*source.data.fresnel)(1, 0, 0, 0) = 0.5f;
+    copyParameterPixels<float>(source.data, {{4, 3}, {1, 0}}, target.data, {{0, 2}, {5, 1}});
+    EXPECT_FLOAT_EQ((*target.data.fresnel)(0, 2, 0, 0), 0.6f);
+    EXPECT_FLOAT_EQ(target.data.specular->pixelAt(0, 2)[2], 0.8f);
+    EXPECT_FLOAT_EQ((*target.data.fresnel)(5, 1, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ((*target.data.fresnel)(4, 3, 0, 0), 0.04f);
+}
+
 TEST(ParameterSpaceHandleOutliersStep, NeedsItsClustersAndCopiesOnlyMatchingMaps)
 {
     Scene scene;
